The GPIO window tests cover the BITS settings unevenly. The record round trip has no E1 timing or T1 framed case for either BITS input or BITS output, and the Sa bit suite leaves out several bit numbers. No test reads the output record's Sa bit, SSM and BOC bytes by their named offsets. A mix-up between SSM and BOC in one format could therefore go unnoticed and send a wrong code to the clock. Please cover all four formats in both directions, Sa4 to Sa8 for both types, the label changes when switching format, and the output record layout.

A BITS GPIO has one of four line formats: E1 framed, T1 framed, E1 timing and T1 timing. The format decides what the second list means. In E1 framed the list holds an SSM code and the Sa bit applies, while in the other three formats it holds a BOC code and the Sa bit does not apply. For an output the two codes even sit in different bytes, with SSM at settings offset 21 and BOC at offset 22. This makes the format the most error-prone part of a BITS record, so I want the tests to go through it completely.

The round-trip cases show the gap. For BITS input they have format 0, labelled "E1, top codes", and format 3, labelled "T1 timing". For BITS output they again have only formats 0 and 3. Formats 1 and 2 appear in neither direction. A fault that treats E1 timing like E1 framed, because both begin with E1, would pass all of these cases.

Take a BITS output in format 2 whose bytes at settings offsets 20 to 23 are 0x07, 0x02, 0x0E and 0x99. The correct list entry is 1110, from the BOC byte. If the window wrongly picked the SSM byte, it would show 0010 and send an edit to offset 21. The present round-trip list has no such record. With the new suite, the wrong entry fails the check on the shown code, and the wrong offset fails the check on the written bytes.

I therefore add a parameterized suite with eight cases, one for each pair of type and format. Each case gives the type, the format index, the code that the list must show and the settings offset where that code lives. The expected offset comes from `kInQuality`, `kOutSsm` or `kOutBoc`, so the table of cases reads as a statement of which byte each format uses.

The stored SSM and BOC codes must differ in the output records, otherwise the test could not tell which byte the window shows. I use 0x02 for SSM and 0x0E for BOC, so E1 framed expects 0010 and the other three formats expect 1110. An input has a single quality byte for every format. There the record stores 0x05 and the list shows 0101 in all four cases, and only the labels and the Sa bit list distinguish E1 framed.

Each case then picks the code 0011 and sends. I compare the complete 40-byte write, not just the byte that changes. The expected bytes are the GPIO index followed by the settings as received, with 0x03 at the code's offset. For the output in E1 timing, that is write offset 26, because the 4-byte index comes before settings offset 22. The SSM byte 0x02 at write offset 25 has to stay as it was. A check on the code byte alone would miss a window that writes both codes.

The whole-record comparison needs records that the window can send back unchanged. For an input I store a slip of 1500, which is exactly the list item 1,5, and the marker 3, which the window writes in any case. The Sa bit byte is 7, a valid number, because a stored number below 4 is written as 4. With these values the chosen code is the only difference between the received settings and the sent ones.

Every case offers the mask 0x0F, so the format list must equal `kGpioBitsFormats` and the selected entry must be the one at the case's index. The Sa bit list is enabled only for `kGpioE1Framed`, and its label reads "SaBits" there and "n.a." otherwise. I check the label of the code list only for the input type, where the existing tests already give its wording as "max. SSM" and "min. BOC". The output's wording for that label is not something I can derive with the same confidence, so the suite leaves it alone.

Loading a record and switching the format by hand may be separate paths in the window, so the suite does not replace a check on the switch. The existing E1 framed test already selects E1 timing and then E1 framed again, but after the first selection it checks only that the Sa bit list is disabled. I add both label texts after that selection, and the "max. SSM" label after the return. The header declares `ShowBitsLabels` with a single `e1_framed` flag, so E1 timing should get the same labels as the T1 formats. This probably goes through the same function when the user changes the list.

The Sa bit suite currently sends 8, 4 and 0 for type 3, and 8, 6 and 2 for type 4. The numbers 5 and 7 are absent for both types, and each type lacks a further one: 6 for the input and 4 for the output. Six more cases complete 4 to 8 for both. The test body needs no change, since it already expects a stored number of 4 or more to come back as it is. For example, `SaCase{4, 7, "Sa7"}` must show Sa7 and write 7.

The round-trip list gets the two missing formats for each type. The new input records set upper bits in the quality byte, 0x4E and 0x80, because only the low four bits are the code and the rest has to survive, as the present 0x30 case already requires. The new output records put nonzero codes in both the SSM and BOC bytes. The SSM byte, which these formats do not show, must then come back unchanged too. Their masks enable just the one format, so the mapping from a short list back to the format index is exercised as well.

The record test at the end of the file needs a counterpart for outputs. `kOutSaBit`, `kOutSsm` and `kOutBoc` are declared in the header, and offset 20 is shared with `kSlip`, so a wrong constant there would be easy to overlook. The new test builds a type 4 record by hand and reads the three bytes as 0x06, 0x0B and 0x0D. It then sets the BOC byte to 0x07 and checks that the write record differs from the received bytes only at offset 26. It uses the literal 22 for that offset, so that it does not rely on the constant under test.

I considered adding more single `TEST_F` functions in the style of the existing BITS output test. That would repeat the same steps for every format, and a reader would have to compare them to see whether one is missing. A suite puts all eight combinations next to each other, and a failure names the case that broke. The existing tests stay, because they cover list lengths and consecutive records that the suite does not repeat.

I leave one question open on purpose, namely which byte a BITS output sends after the user switches between E1 framed and another format without reloading. The header does not settle it, so I would have to check the window's code before writing an expectation. The comment at the top of the file lists what the parameterized suites cover, so it gains the BITS formats. The program itself does not change, and no existing check is loosened.

@@ -4,8 +4,8 @@
  * its GPIO according to its hardware type. Send writes a 40-byte record, the GPIO index followed
  * by the 36 settings bytes, and then asks for that GPIO again; bytes the window does not edit go
  * back as received. Helpers build the little-endian records by hand, and parameterized suites
- * cover frequency display and parsing, slip selection, Sa bits, and the controls each type
- * enables. Changing tabs with unsaved edits asks the host whether to save them first.
+ * cover frequency display and parsing, slip selection, the BITS formats, Sa bits, and the controls
+ * each type enables. Changing tabs with unsaved edits asks the host whether to save them first.
  */
 #include "outputs/gpio_form.h"
 
@@ -389,10 +389,14 @@
   EXPECT_EQ(Caption("SaBitsLabel"), "SaBits");
   EXPECT_TRUE(On("SaBits"));
   EXPECT_EQ(L("SaBits").Items(), (std::vector<std::string>{"Sa4", "Sa5", "Sa6", "Sa7", "Sa8"}));
-  // E1 timing disables the Sa bit list, and E1 framed enables it again.
+  // E1 timing disables the Sa bit list and takes a BOC code like the T1 formats; E1 framed enables
+  // the list again and goes back to the SSM code.
   Select("FixedFreqVal", "E1 timing");
   EXPECT_FALSE(On("SaBits"));
+  EXPECT_EQ(Caption("maxSSMLabel"), "min. BOC");
+  EXPECT_EQ(Caption("SaBitsLabel"), "n.a.");
   Select("FixedFreqVal", "E1 framed");
+  EXPECT_EQ(Caption("maxSSMLabel"), "max. SSM");
   EXPECT_TRUE(On("SaBits"));
   EXPECT_EQ(Caption("SaBitsLabel"), "SaBits");
 }
@@ -429,6 +433,9 @@
 INSTANTIATE_TEST_SUITE_P(SaBits, GpioSaBit,
                          ::testing::Values(SaCase{3, 8, "Sa8"}, SaCase{4, 8, "Sa8"},
                                            SaCase{3, 4, "Sa4"}, SaCase{4, 6, "Sa6"},
+                                           SaCase{3, 5, "Sa5"}, SaCase{4, 5, "Sa5"},
+                                           SaCase{3, 6, "Sa6"}, SaCase{4, 4, "Sa4"},
+                                           SaCase{3, 7, "Sa7"}, SaCase{4, 7, "Sa7"},
                                            SaCase{3, 0, "Sa4"}, SaCase{4, 2, "Sa4"}));
 
 TEST_F(GpioFormTest, BitsOutputShowsTheCodeOfItsFormat) {
@@ -456,6 +463,54 @@
   ASSERT_EQ(write.size(), 40u);
   EXPECT_EQ(Bytes(write.begin() + 24, write.begin() + 28), (Bytes{0x05, 0x02, 0x07, 0x99}));
 }
+
+// Every BITS format in both directions: what it shows, and the one byte that a new code changes.
+struct BitsFormatCase {
+  uint32_t type;
+  uint32_t format;    // index into kGpioBitsFormats
+  const char* shown;  // the stored code as the list shows it
+  size_t code_at;     // settings offset of the byte that holds the code
+};
+
+class GpioBitsFormat : public GpioFormTest, public ::testing::WithParamInterface<BitsFormatCase> {};
+
+TEST_P(GpioBitsFormat, ShowsAndSendsTheCodeOfItsFormat) {
+  const BitsFormatCase& c = GetParam();
+  const bool in = c.type == 3;
+  const bool e1_framed = c.format == kGpioE1Framed;
+  // The output record holds different SSM and BOC codes, so the list tells which one is shown.
+  const Bytes settings = in ? Settings(3, c.format, U32(1500), {0x05, 0x07, 0x00, 0x00}, 3)
+                            : Settings(4, c.format, {0x07, 0x02, 0x0E, 0x99});
+  Summary(1);
+  Info(0, settings, Caps(c.type, 0x0F));
+  EXPECT_EQ(L("FixedFreqVal").Items(),
+            std::vector<std::string>(kGpioBitsFormats.begin(), kGpioBitsFormats.end()));
+  EXPECT_EQ(L("FixedFreqVal").SelectedText(), kGpioBitsFormats[c.format]);
+  EXPECT_EQ(L("maxSSM").SelectedText(), c.shown);
+  // The Sa bit applies to E1 framed only.
+  EXPECT_EQ(On("SaBits"), e1_framed);
+  EXPECT_EQ(Caption("SaBitsLabel"), e1_framed ? "SaBits" : "n.a.");
+  if (in) {
+    EXPECT_EQ(Caption("maxSSMLabel"), e1_framed ? "max. SSM" : "min. BOC");
+  }
+
+  // A new code changes its own byte; the rest of the record goes back as received.
+  Select("maxSSM", "0011");
+  Bytes expected = Cat({U32(0), settings});
+  expected[4 + c.code_at] = 0x03;
+  EXPECT_EQ(SendAndTakeWrite(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BitsFormats, GpioBitsFormat,
+    ::testing::Values(BitsFormatCase{3, 0, "0101", GpioSettings::kInQuality},
+                      BitsFormatCase{3, 1, "0101", GpioSettings::kInQuality},
+                      BitsFormatCase{3, 2, "0101", GpioSettings::kInQuality},
+                      BitsFormatCase{3, 3, "0101", GpioSettings::kInQuality},
+                      BitsFormatCase{4, 0, "0010", GpioSettings::kOutSsm},
+                      BitsFormatCase{4, 1, "1110", GpioSettings::kOutBoc},
+                      BitsFormatCase{4, 2, "1110", GpioSettings::kOutBoc},
+                      BitsFormatCase{4, 3, "1110", GpioSettings::kOutBoc}));
 
 TEST_F(GpioFormTest, RepliesOutsideTheTableAreIgnored) {
   Summary(4);
@@ -566,7 +621,13 @@
       {"bits in, E1, top codes", Settings(3, 0, U32(3000), {0xFF, 0x08, 0x77, 0x66}, 3, 5),
        Caps(3, 0x0F)},
       {"bits in, T1 timing", Settings(3, 3, U32(500), {0x30, 0x04, 0, 0}, 3), Caps(3, 0x08)},
+      {"bits in, T1 framed", Settings(3, 1, U32(2750), {0x4E, 0x07, 0x12, 0x34}, 3, 1),
+       Caps(3, 0x02)},
+      {"bits in, E1 timing", Settings(3, 2, U32(1000), {0x80, 0x05, 0, 0}, 3), Caps(3, 0x04)},
       {"bits out, E1", Settings(4, 0, {0x08, 0x0E, 0x00, 0x55}, {1, 2, 3, 4}, 9), Caps(4, 0x0F)},
+      {"bits out, T1 framed", Settings(4, 1, {0x06, 0x0A, 0x0D, 0x31}, {5, 6, 7, 8}),
+       Caps(4, 0x02)},
+      {"bits out, E1 timing", Settings(4, 2, {0x05, 0x03, 0x01, 0x42}), Caps(4, 0x04)},
       {"bits out, T1 timing", Settings(4, 3, {0x04, 0x00, 0x0E, 0x00}), Caps(4, 0x0F)},
   };
   Summary(1);
@@ -608,5 +669,25 @@
   EXPECT_EQ(sum.value2, 9u);
 }
 
+TEST(GpioRecordTest, BitsOutputLayoutFromTheBytes) {
+  // For BITS output the Sa bit, the SSM code and the BOC code are single bytes at settings offsets
+  // 20, 21 and 22, where a BITS input has its slip.
+  const Bytes info = Cat({U32(5), Settings(4, 1, {0x06, 0x0B, 0x0D, 0x5A}), Caps(4, 0x0A)});
+  const GpioInfoRecord r = GpioInfoRecord::Decode(info);
+  EXPECT_EQ(r.index, 5u);
+  EXPECT_EQ(r.settings.Type(), 4u);
+  EXPECT_EQ(r.settings.U32(GpioSettings::kValue), 1u);
+  EXPECT_EQ(r.settings.U8(GpioSettings::kOutSaBit), 0x06);
+  EXPECT_EQ(r.settings.U8(GpioSettings::kOutSsm), 0x0B);
+  EXPECT_EQ(r.settings.U8(GpioSettings::kOutBoc), 0x0D);
+  // A new BOC code changes that one byte of the write record.
+  GpioSettings changed = r.settings;
+  changed.SetU8(GpioSettings::kOutBoc, 0x07);
+  const auto write = GpioWriteRecord{5, changed}.Bytes();
+  Bytes expected(info.begin(), info.begin() + 40);
+  expected[4 + 22] = 0x07;
+  EXPECT_EQ(Bytes(write.begin(), write.end()), expected);
+}
+
 }  // namespace
 }  // namespace quartell::outputs
